PlaceLoadedItemIntoFrame and PlaceLoadedItemAt each carry their own copy of the same steps for a loaded picture file: run the placing command, turn an invalid UID into an error, put the new content's UID on the command's list, and read it back into the caller's UIDRef. The two copies have to be kept in step by hand, and they bury the part that differs, which is how the content is built. Please keep those shared steps in one place. Error codes, the command used, its item list and the returned content must stay as they are.

When a picture file is loaded, PlaceLoadedItemIntoFrame and PlaceLoadedItemAt end almost identically. Each declares a UIDList called made, calls Run with kPlaceItemInGraphicFrameCmdBoss and a lambda, and compares the resulting UID with kInvalidUID. Each then replaces items with a list holding only the placed content, and finally copies the first entry of made into *content if the command succeeded and the caller passed a pointer. The only real differences are the target of the command and the work that produces the UID.

That repetition has a cost because it encodes a contract and not just some typing. An operation reports new content through the command's list, an empty list becomes a default UIDRef, and a failed command leaves *content alone. Anyone who changes one of these rules has to remember the other function. In PlaceLoadedItemAt the contract is also mixed with the creation of the frame and the fitting, so the reader has to separate the two.

I want a helper in the anonymous namespace, PlaceNewContent, that takes the target, a callable that makes the content, and the caller's UIDRef pointer. The callable takes no arguments and answers a UID, with kInvalidUID meaning that nothing could be made. NewContent already answers in that form, so the frame case becomes a lambda that forwards to it. For PlaceLoadedItemAt, the lambda keeps its own steps and simply returns placed at the end.

Another option is to let PlaceLoadedItemAt create a frame and then call PlaceLoadedItemIntoFrame. I reject that because the frame and its content are made inside one operation today. Two commands would probably give two undo steps and could leave an empty frame behind when the second one fails. Giving Run itself a UIDRef output is also less attractive, since Run takes an arbitrary command class and operation, while the rule about one new content item belongs to placing.

Take a frame with UID 41 whose new content gets UID 42. At present the lambda sets items to a list of 42, Run copies the command's list into made, and *content becomes the reference to 42. With the helper, make returns 42, the helper's operation sets the same list, and the same reference comes out. For PlaceLoadedItemAt with a parent of UID 7, a new frame 50 and content 51, the list holds 51 and not 50 in both versions, so the caller still receives the content.

The failure path needs the most care, because the return type inside the lambda changes. Suppose LayoutEdits::NewPageItem answers kInvalidUID for the frame. Today the operation returns kInvalidCommandDataError directly. In the new form the lambda must return kInvalidUID, and the helper translates that into kInvalidCommandDataError. Leaving the old error constant in the lambda would be a serious mistake, since an error code could be taken for a UID, so both early returns in PlaceLoadedItemAt have to change together. The operation still answers an error from within the command, so whatever the command processor does with a failed operation is unaffected.

I also keep reading the result from the list that Run hands back instead of capturing the UID straight from make. Something else may answer the command in place of the operation, and ICommand allows an interceptor to do so. In that case the list is the only source of the result, and the IsEmpty check still protects GetRef(0). The callable is captured by value in the operation, just as frame, loaded, parent and box are captured by value now, so its lifetime does not depend on the helper's parameters.

Signatures stay the same, so callers that compare the answer with kSuccess and then use the content need no change. A test should place a picture through both functions and check that the returned reference is placed content, and that for PlaceLoadedItemAt its parent is the new frame. It should also pass a null content pointer and expect success, and, if a failing creation can be provoked, check for kInvalidCommandDataError with the caller's UIDRef untouched.

@@ -102,6 +102,23 @@
     if (!placed) return kInvalidUID;
     placed->SetRecord(loaded.record);
     return content;
+}
+
+// Runs the placing command on the target: a frame, or the parent that a new frame goes under. make builds the
+// content inside the command's operation and answers its UID, or kInvalidUID when it could not. On
+// success content, when given, receives the first item of the command's list; on failure it is left
+// untouched.
+ErrorCode PlaceNewContent(const UIDRef& target, std::function<UID()> make, UIDRef* content)
+{
+    UIDList made;
+    const ErrorCode result = Run(kPlaceItemInGraphicFrameCmdBoss, UIDList(target), [target, make = std::move(make)](UIDList& items) {
+        const UID placed = make();
+        if (placed == kInvalidUID) return kInvalidCommandDataError;
+        items = UIDList(target.GetDataBase(), {placed});
+        return kSuccess;
+    }, &made);
+    if (result == kSuccess && content) *content = made.IsEmpty() ? UIDRef() : made.GetRef(0);
+    return result;
 }
 
 // Runs a command of the place tool over the items and tells the document's observers of IID_IPLACEGUN.
@@ -334,15 +351,7 @@
         const PMRect frameBounds = TransformUtils::GetInnerBounds(frame);
         return PlaceCarriedItem(frame.GetDataBase(), loaded.item, frame, {frameBounds.left, frameBounds.top}, content);
     }
-    UIDList made;
-    const ErrorCode result = Run(kPlaceItemInGraphicFrameCmdBoss, UIDList(frame), [frame, loaded](UIDList& items) {
-        const UID placed = NewContent(frame, loaded);
-        if (placed == kInvalidUID) return kInvalidCommandDataError;
-        items = UIDList(frame.GetDataBase(), {placed});
-        return kSuccess;
-    }, &made);
-    if (result == kSuccess && content) *content = made.IsEmpty() ? UIDRef() : made.GetRef(0);
-    return result;
+    return PlaceNewContent(frame, [frame, loaded] { return NewContent(frame, loaded); }, content);
 }
 
 ErrorCode PlaceLoadedItemAt(const UIDRef& parent, const std::vector<PMPoint>& points, UIDRef* content)
@@ -364,13 +373,12 @@
                      std::max(points[0].y, points[1].y)};
     // A box without area is refused before the command runs, so no empty frame is made.
     if (!(Width(box) > 0) || !(Height(box) > 0)) return kInvalidCommandDataError;
-    UIDList made;
-    const ErrorCode result = Run(kPlaceItemInGraphicFrameCmdBoss, UIDList(parent), [parent, loaded, box](UIDList& items) {
+    return PlaceNewContent(parent, [parent, loaded, box] {
         const UID frame = LayoutEdits::NewPageItem(parent, kSplineItemBoss, box);
-        if (frame == kInvalidUID) return kInvalidCommandDataError;
+        if (frame == kInvalidUID) return kInvalidUID;
         const UIDRef frameRef(parent.GetDataBase(), frame);
         const UID placed = NewContent(frameRef, loaded);
-        if (placed == kInvalidUID) return kInvalidCommandDataError;
+        if (placed == kInvalidUID) return kInvalidUID;
         InterfacePtr<IGeometry> contentGeometry(parent.GetDataBase(), placed, IID_IGEOMETRY);
         InterfacePtr<IGeometry> frameGeometry(frameRef, IID_IGEOMETRY);
         // The frame's box is read back from the new item because the content's matrix leads into
@@ -382,11 +390,8 @@
         contentGeometry->SetInnerToParentMatrix(fit.contentMatrix);
         // The content is handed back, not the new frame; GetContentFrame leads from it to the
         // frame.
-        items = UIDList(parent.GetDataBase(), {placed});
-        return kSuccess;
-    }, &made);
-    if (result == kSuccess && content) *content = made.IsEmpty() ? UIDRef() : made.GetRef(0);
-    return result;
+        return placed;
+    }, content);
 }
 
 ClassID PlacedContentClass(PlacedKind kind)
